The scoring benchmark times one thing only: whole messages with a body of fixed length, each scored once. A real download scores a message's headers first and then the whole message, and the classifier can take the header tokens over from the first pass. The benchmark run shows neither the cost of a headers-only score, nor what that reuse saves, nor how scoring grows with longer bodies that carry more links. Please have the run report these as well, so that a slowdown can be placed. The existing benchmarks should keep their names and their generated messages, so earlier figures stay comparable.

BM_Score trains a classifier, rebuilds and loads the word table, and then times `Spamminess(*m, false)` over 3,000 parsed messages. The second argument is the `HeaderOnly` flag, and it is always false here. The one figure that comes out therefore mixes the cost of the header tokens with the cost of the body's links, and nothing in the run separates the two.

That matters because the program does not use the classifier in this way alone. A download scores a message's header first and then the whole message, and frmBayesFilter keeps the header tokens of the last message so that the second score can take them over. It even counts those cases in `HeaderTokenReuses()`. A regression that broke the reuse would leave BM_Score unchanged, since BM_Score scores each message once per round and moves straight on to the next.

The body is the other blind spot. The generator writes a fixed 20 lines per message, and according to the classifier's tokeniser only links are taken from the body, never its words. With a link on every fifth line, each message has 4 links. A cost that grows badly with the number of links would hardly show at that size, although newsletters with dozens of links are ordinary mail.

So I want three additions beside BM_Score: a headers-only score, the two passes of a download, and whole messages with longer bodies. All three need the same trained classifier, and the training loop already stands twice, in BM_Train and in BM_Score. Copying it three more times would be the worst outcome, so I move the loop into `Train` and the complete setup into a small struct, `TrainedFilter`.

Member order in `TrainedFilter` matters. The classifier is a QWidget, so the application object has to exist before it is constructed, and creating a `Folder` takes care of that. Declaring `folder` before `bayes` gives the right construction order, and destruction runs the other way round, so the classifier goes before its folder does. That is the same order the local variables in BM_Score give today, and I note the reason beside the member because a later reordering would break it silently.

One difference is that the training messages now live only as long as the `Train` call, whereas BM_Score keeps them until it returns. The classifier stores its counts and header texts as strings and numbers of its own, so it should have no need of the messages afterwards. Parsing the scored messages now happens after training instead of before it, but both steps lie outside the timed loop.

`Train` keeps the rule exactly: index 0 goes to `RemoveFromJunk`, index 1 goes to `AddToJunk`, and so on in alternation. In BM_Train the call sits inside the timed loop, where the loop itself stood, so the timed work is the same apart from one function call per round, which is nothing against 3,000 trainings.

For the download I considered parsing a second, headers-only record for every message. That would be closer to the real sequence, but the reuse requires every header text to be equal, and whether a separately parsed header block ends in exactly the same text is a question for clsMessage and not for this benchmark. Scoring the same record twice, first with `HeaderOnly` true and then false, guarantees equal texts and still makes the two calls a download makes.

A single figure for the two passes would not say what the reuse saves, so the benchmark takes an argument. With `paired` at 1, each message's whole score follows directly on its header score. With `paired` at 0, all the headers are scored first and all the whole messages after that. Both variants make 6,000 `Spamminess` calls per round on the same messages, so the difference between them is essentially the effect of the order. Their item count is messages, not calls, which gives the rate a download would see.

I also report the reuses per message as a counter. For 3,000 messages over 10 rounds there are 30,000 items. In the paired variant I expect about 30,000 reuses, so the counter reads about 1. In the unpaired variant neighbouring messages have different random subjects and senders, so it should read about 0. The present code calls the classifier only once per message and reports no such number. I take the difference from a value read before the loop, so that anything counted during setup stays out.

For the longer bodies, `MakeMessages` gets a third parameter, `bodyLines`, with a default of 20. At the default the loop runs as often as before and draws the random numbers in the same order, so seeds 1, 2 and 3 give byte for byte the same texts as today. BM_Train and BM_Score thus still work on their old input. I prefer the parameter to a second generator, because the long messages should differ from the short ones in body length alone.

The new body benchmark runs with 80 and 320 lines. Links fall on lines 0, 5, 10 and so on, so the count is the line count divided by five and rounded up, which is 16 links for 80 lines and 64 for 320. I report that count as `links`, since it is what the tokeniser actually works on. BM_Score already serves as the point at 20 lines, so I do not repeat it. At roughly 20 bytes a line, 3,000 messages of 320 lines come to some 20 MB of raw text, and larger sizes would mostly cost memory and setup time.

The alternative of giving BM_Score itself an argument for the mode is shorter, but the library appends arguments to the name, so BM_Score would turn into something like `BM_Score/0` and no longer line up with stored results. Separate functions keep the old name, and they also keep a mode test out of BM_Score's inner loop. The price is a longer run: five more cases, each of which trains a classifier before it can time anything. Anyone who wants only one of them can use the library's usual filter option.

There is no pass or fail condition here, and I do not want to add one, because a benchmark that aborts on a counter would be a badly placed unit test. What is worth checking by hand after the change is that BM_Train and BM_Score still appear under their old names, that `reused` lies near 1 with `paired` at 1 and near 0 with `paired` at 0, and that `links` shows 16 and 64. The comment at the top of the file and the one on the seeds have to change too, since scoring now means several cases and seed 3 belongs to all of them.

@@ -1,6 +1,7 @@
 // bench-link: mail_filters testing
-// Speed of the spam classifier: messages a second for scoring and for training on a few thousand
-// generated messages, and the time to load and to rebuild a word table of 200,000 words.
+// Speed of the spam classifier: messages a second for training and for scoring (whole messages, the
+// headers alone, the two passes of a download, longer bodies) on a few thousand generated messages,
+// and the time to load and to rebuild a word table of 200,000 words.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,10 +41,11 @@
     testing_support::TempFolder dir;
 };
 
-// Realistic-looking messages: varied senders, subjects, received paths, headers and links.
-std::vector<std::string> MakeMessages(int n, unsigned seed) {
-    // A fixed seed gives the same messages in every run; BM_Score trains on seed 2 and scores seed
-    // 3, so the scored messages are not the ones it learned from.
+// Realistic-looking messages: varied senders, subjects, received paths, headers and links. The body
+// has bodyLines lines, with a link on the first and on every fifth line after it.
+std::vector<std::string> MakeMessages(int n, unsigned seed, int bodyLines = 20) {
+    // A fixed seed gives the same messages in every run; the scoring benchmarks train on seed 2 and
+    // score seed 3, so the scored messages are not the ones the classifier learned from.
     std::mt19937 rng(seed);
     const char* words[] = {"cheap", "meeting", "offer", "invoice", "project", "free", "update", "lunch",
                            "report", "winner", "account", "order", "notes", "deal", "friday", "review"};
@@ -60,7 +62,7 @@
                         pick(hosts) + " by mx.home.net\r\n";
         m += "From: " + from + "\r\nTo: me@home.net\r\nSubject: " + subject + "\r\n";
         m += "X-Mailer: Mailer " + std::to_string(rng() % 9) + "\r\nContent-Type: text/plain\r\n\r\n";
-        for (int l = 0; l < 20; ++l) {
+        for (int l = 0; l < bodyLines; ++l) {
             m += pick(words);
             m += " ";
             m += pick(words);
@@ -82,6 +84,32 @@
     return out;
 }
 
+// Trains the classifier on the messages in order: odd indexes are marked junk and even ones not.
+void Train(frmBayesFilter& bayes, const std::vector<std::unique_ptr<clsMessage>>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i % 2)
+            bayes.AddToJunk(*messages[i]);
+        else
+            bayes.RemoveFromJunk(*messages[i]);
+    }
+}
+
+// A classifier ready to score, in a folder of its own: trained on 3,000 messages, its word table
+// rebuilt from the training counts and then loaded. The scoring benchmarks make one before their
+// timed loop, so scoring reads a finished table and only the Spamminess calls are timed.
+struct TrainedFilter {
+    TrainedFilter() {
+        bayes.setFilterFolder(folder.dir.path());
+        Train(bayes, Parse(MakeMessages(3000, 2)));
+        bayes.RecreateWordHash();
+        bayes.LoadWordHash();
+    }
+    // Stays before the classifier: it makes the application object the classifier's window needs,
+    // and it must outlive the classifier that has its files there.
+    Folder folder;
+    frmBayesFilter bayes;
+};
+
 // The messages are parsed once outside the timed loop. Each round builds a new classifier and
 // trains it from nothing: odd indexes are marked junk and even ones not, 1,500 of each.
 void BM_Train(benchmark::State& state) {
@@ -90,12 +118,7 @@
     for (auto _ : state) {
         frmBayesFilter bayes;
         bayes.setFilterFolder(f.dir.path());
-        for (size_t i = 0; i < messages.size(); ++i) {
-            if (i % 2)
-                bayes.AddToJunk(*messages[i]);
-            else
-                bayes.RemoveFromJunk(*messages[i]);
-        }
+        Train(bayes, messages);
     }
     // Items are messages trained, 3,000 per round.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.size()));
@@ -103,26 +126,63 @@
 BENCHMARK(BM_Train)->Unit(benchmark::kMillisecond);
 
 void BM_Score(benchmark::State& state) {
-    Folder f;
-    auto training = Parse(MakeMessages(3000, 2));
+    TrainedFilter trained;
     auto scored = Parse(MakeMessages(3000, 3));
-    frmBayesFilter bayes;
-    bayes.setFilterFolder(f.dir.path());
-    for (size_t i = 0; i < training.size(); ++i) {
-        if (i % 2)
-            bayes.AddToJunk(*training[i]);
-        else
-            bayes.RemoveFromJunk(*training[i]);
-    }
-    // The word table is rebuilt from the training counts and then loaded before the timed loop, so
-    // scoring reads a finished table and only the Spamminess calls are timed.
-    bayes.RecreateWordHash();
-    bayes.LoadWordHash();
     for (auto _ : state)
-        for (auto& m : scored) benchmark::DoNotOptimize(bayes.Spamminess(*m, false));
+        for (auto& m : scored) benchmark::DoNotOptimize(trained.bayes.Spamminess(*m, false));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scored.size()));
 }
 BENCHMARK(BM_Score)->Unit(benchmark::kMillisecond);
+
+// The messages of BM_Score scored from their headers alone; the difference between the two is what
+// the links of the body cost.
+void BM_ScoreHeader(benchmark::State& state) {
+    TrainedFilter trained;
+    auto scored = Parse(MakeMessages(3000, 3));
+    for (auto _ : state)
+        for (auto& m : scored) benchmark::DoNotOptimize(trained.bayes.Spamminess(*m, true));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scored.size()));
+}
+BENCHMARK(BM_ScoreHeader)->Unit(benchmark::kMillisecond);
+
+// Both scores a download asks for, the headers and then the whole message. Paired, the two follow
+// each other for every message, so the second can take over the header tokens of the first; unpaired,
+// all headers come first and all whole messages after them, the same calls without that reuse.
+void BM_ScoreDownload(benchmark::State& state) {
+    const bool paired = state.range(0) != 0;
+    TrainedFilter trained;
+    auto scored = Parse(MakeMessages(3000, 3));
+    const long reusesBefore = trained.bayes.HeaderTokenReuses();
+    for (auto _ : state) {
+        if (paired) {
+            for (auto& m : scored) {
+                benchmark::DoNotOptimize(trained.bayes.Spamminess(*m, true));
+                benchmark::DoNotOptimize(trained.bayes.Spamminess(*m, false));
+            }
+        } else {
+            for (auto& m : scored) benchmark::DoNotOptimize(trained.bayes.Spamminess(*m, true));
+            for (auto& m : scored) benchmark::DoNotOptimize(trained.bayes.Spamminess(*m, false));
+        }
+    }
+    // Items are messages, each scored twice; "reused" is the header token reuses per message.
+    const int64_t items = int64_t(state.iterations()) * int64_t(scored.size());
+    state.SetItemsProcessed(items);
+    state.counters["reused"] = double(trained.bayes.HeaderTokenReuses() - reusesBefore) / double(items);
+}
+BENCHMARK(BM_ScoreDownload)->ArgName("paired")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Whole messages with longer bodies than the 20 lines of BM_Score, and so with more links.
+void BM_ScoreBody(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    TrainedFilter trained;
+    auto scored = Parse(MakeMessages(3000, 3, lines));
+    for (auto _ : state)
+        for (auto& m : scored) benchmark::DoNotOptimize(trained.bayes.Spamminess(*m, false));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scored.size()));
+    // Links in each message: one for every five lines begun.
+    state.counters["links"] = double((lines + 4) / 5);
+}
+BENCHMARK(BM_ScoreBody)->ArgName("lines")->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
 // A word table of 200,000 words on disk.
 std::string WriteBigTable(const std::string& path) {
